Building the pixel store of the header chunk says the same things several times. BuildPlanes works out the plane sizes once for the store check and again for the allocations, and it spells out the test for alpha colour types twice. The handling of refused memory is also written out by hand at five points, in two variants that are easy to confuse. Please simplify this, so that the checked sizes and the allocated sizes cannot drift apart and each variant is recognisable. Allocated sizes, the order of steps, the exceptions raised and what is freed on failure must stay as they are.

BuildPlanes needs three quantities: the size of the main plane, the size of the extra plane for 16-bit samples, and the size of the alpha plane. Today it derives them twice. The argument of CheckStoreFits is one long expression that multiplies fBytesPerRow by height, doubles the result when BitDepth is 16, and adds pixels when hasAlpha is set. The allocations below it then work from their own conditions and from planeBytes, which is computed only after the check.

The alpha test shows the problem most clearly. hasAlpha is computed from COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA and used in the check, yet the condition that guards the allocation of fImageAlpha spells out the same two comparisons again. If someone changes one of them and forgets the other, the check approves a store of one size while the code allocates another. Nothing is wrong today, because the two agree, but only by repetition.

The second repetition is the handling of refused memory, and it comes in two variants. When the device context, the extra plane or the section cannot be had, the code calls FreeImageData and then RaiseOutOfMemory. When the alpha plane or the key marks are refused, it calls RaiseOutOfMemory alone and leaves the rest of the store in place. A reader has to compare five blocks to notice that difference.

I want the sizes to be named values, each computed once. planeBytes moves above the check, extraBytes equals planeBytes for 16-bit samples and 0 otherwise, and alphaBytes equals width times height when hasAlpha is set and 0 otherwise. CheckStoreFits then receives the sum of the three, and the allocations use the same names. A plane that the image does not have is simply a plane of 0 bytes, which replaces the separate conditions on the colour type, the depth and the pixel count.

Take the RGBA image at 8 bits from the existing comment, 100 x 10 with rows of 300 bytes. The present expression gives 3000 times 1 plus 1000, so 4000 bytes are checked. With named sizes, planeBytes is 3000, extraBytes is 0 and alphaBytes is 1000, and the sum is again 4000. If BitDepth is 16 with the same fBytesPerRow of 300, the present expression gives 3000 times 2 plus 1000, which is 7000, and the named sizes give 3000 plus 3000 plus 1000. All the arithmetic stays in std::uint64_t, so doubling a value and adding it to itself agree for every input.

For the variant that leaves the store alone, I add a small function, AllocatePlane, next to RaiseOutOfMemory. It returns an empty TZeroedMemory for 0 bytes, raises EPNGOutMemory when AllocateZeroed refuses, and otherwise hands the memory back. The alpha plane and the key marks both fit it exactly. For the variant that frees first, a second function, FreeStoreAndRaise, takes the chunk, calls its public FreeImageData and then raises. Both can live in the anonymous namespace of this file, so the class declaration does not change.

It is tempting to merge the two variants, for example by letting every refused allocation free the store. I decide against that because it would alter what remains after a refused alpha plane: today FreeImageData is not called there, and afterwards the context would be gone. That may be a reasonable change to discuss, but it is a behavioural one and does not belong in a simplification. The extra plane therefore keeps its direct call to AllocateZeroed, followed by FreeStoreAndRaise, instead of going through AllocatePlane.

The zero cases need care, since AllocatePlane now runs even when there is no alpha. Assigning its empty result to fImageAlpha changes nothing at that point, because BuildPlanes returns early whenever fImageAlpha already exists. An RGBA image of width 0 has alphaBytes 0 and so gets no alpha plane, just as the pixels > 0 condition ensures today. The extra plane stays behind a test of extraBytes > 0, so that a size of 0 is never mistaken for a refusal.

In Assign, the key marks block shrinks for the same reason. A source with marks and a copied header of 20 x 5 asks for 100 bytes before and after. If the copied header has a side of 0, AllocatePlane returns an empty pointer, and the copyPlane call that now follows unconditionally should do nothing for an empty target. I checked that its lambda tests both pointers before copying, so the result is the same as skipping the call.

The order of events also has to hold. The check comes before any allocation, the alpha plane is requested before the extra plane, and the section comes last. If the extra plane is refused after the alpha plane was granted, FreeStoreAndRaise still releases the alpha plane through FreeImageData before EPNGOutMemory goes out. Marking that function [[noreturn]], like RaiseOutOfMemory, makes it clear that control does not continue past it with a missing context or section.

Callers should notice nothing. The image data reader and the image class call BuildPlanes, and others call PrepareImageData with its default argument; the signatures and the effects of both remain as they are.

The properties worth pinning down in a test are the sizes. An 8-bit RGBA header of 100 x 10 should report 1000 from AlphaPlaneBytes and 0 from ExtraPlaneBytes, while a 16-bit RGB header should report an extra plane as large as the main one. Assigning a chunk that holds key marks should yield the same mark bytes in the copy. Refused allocations are harder to provoke, so for those paths I would rely mainly on careful review of which variant each one uses.

@@ -205,6 +205,25 @@
 [[noreturn]] void RaiseOutOfMemory()
 {
     RaiseError<EPNGOutMemory>(Messages::EPNGOutMemory);
+}
+
+// For a failure that leaves no usable store: frees all of it, then raises EPNGOutMemory.
+[[noreturn]] void FreeStoreAndRaise(TChunkIHDR& header)
+{
+    header.FreeImageData();
+    RaiseOutOfMemory();
+}
+
+// Zeroed memory for one plane. 0 bytes give no plane, and refused memory raises EPNGOutMemory
+// with the rest of the store left as it is.
+Platform::TZeroedMemory AllocatePlane(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    Platform::TZeroedMemory plane = Platform::AllocateZeroed(bytes);
+    if (!plane)
+        RaiseOutOfMemory();
+    return plane;
 }
 } // namespace
 
@@ -261,10 +280,8 @@
     // A context is created even without a layout; if that fails, everything is freed and
     // EPNGOutMemory is raised.
     fImageDC.reset(Platform::CreateCompatibleDC(nullptr));
-    if (!fImageDC) {
-        FreeImageData();
-        RaiseOutOfMemory();
-    }
+    if (!fImageDC)
+        FreeStoreAndRaise(*this);
     Owner().Canvas().SetHandle(fImageDC.get());
 
     if (storage != 0 && fHasPalette) {
@@ -293,25 +310,21 @@
     // If any plane exists, nothing is done, so calling this again is harmless.
     if (fImageHandle || fImageAlpha || fExtraImageData)
         return;   // built already
-    const std::uint64_t pixels = std::uint64_t(width) * height;
-    // The main plane, the extra plane of 16-bit samples and the alpha plane, asked for at once.
+    // The bytes of the main plane, the extra plane of 16-bit samples and the alpha plane, 0 for a
+    // plane the image does not have. The check and the allocations below use the same sizes.
     const bool hasAlpha = IHDRData.ColorType == COLOR_GRAYSCALEALPHA || IHDRData.ColorType == COLOR_RGBALPHA;
+    const std::uint64_t planeBytes = std::uint64_t(fBytesPerRow) * height;
+    const std::uint64_t extraBytes = IHDRData.BitDepth == 16 ? planeBytes : 0;
+    const std::uint64_t alphaBytes = hasAlpha ? std::uint64_t(width) * height : 0;
     // The whole store is checked at once. For RGBA at 8 bits, 100 x 10: a row is 300 bytes, giving
     // 3000 bytes, plus 1000 alpha bytes, 4000 in all. A 16-bit image counts its main plane twice.
-    CheckStoreFits(std::uint64_t(fBytesPerRow) * height * (IHDRData.BitDepth == 16 ? 2 : 1) + (hasAlpha ? pixels : 0));
-    if ((IHDRData.ColorType == COLOR_GRAYSCALEALPHA || IHDRData.ColorType == COLOR_RGBALPHA) && pixels > 0) {
-        fImageAlpha = Platform::AllocateZeroed(pixels);
-        if (!fImageAlpha)
-            RaiseOutOfMemory();
-    }
-    const std::uint64_t planeBytes = std::uint64_t(fBytesPerRow) * height;
+    CheckStoreFits(planeBytes + extraBytes + alphaBytes);
+    fImageAlpha = AllocatePlane(alphaBytes);
     // The extra plane holds the low bytes of 16-bit samples and has the main plane's size.
-    if (IHDRData.BitDepth == 16 && planeBytes > 0) {
-        fExtraImageData = Platform::AllocateZeroed(planeBytes);
-        if (!fExtraImageData) {
-            FreeImageData();
-            RaiseOutOfMemory();
-        }
+    if (extraBytes > 0) {
+        fExtraImageData = Platform::AllocateZeroed(extraBytes);
+        if (!fExtraImageData)
+            FreeStoreAndRaise(*this);
     }
 
     // The section is made only for a known layout, a non-empty image and an existing context.
@@ -324,10 +337,8 @@
             info.bmiHeader.biClrUsed = 1u << storage;
         fImageHandle.reset(Platform::CreateDIBSection(fImageDC.get(), &info, Platform::DIB_RGB_COLORS, &bits,
                                                       nullptr, 0));
-        if (!fImageHandle || !bits) {
-            FreeImageData();
-            RaiseOutOfMemory();
-        }
+        if (!fImageHandle || !bits)
+            FreeStoreAndRaise(*this);
         // fImageData points into the section's memory, which is owned by fImageHandle.
         fImageData = static_cast<std::uint8_t*>(bits);
         Platform::SelectObject(fImageDC.get(), fImageHandle.get());
@@ -396,13 +407,8 @@
     // Key marks are created only when the source has them, and they are sized from the copied
     // header.
     if (other.fKeyMarks) {
-        const std::uint64_t pixels = std::uint64_t(IHDRData.Width) * IHDRData.Height;
-        if (pixels > 0) {
-            fKeyMarks = Platform::AllocateZeroed(pixels);
-            if (!fKeyMarks)
-                RaiseOutOfMemory();
-            copyPlane(fKeyMarks.get(), KeyMarkBytes(), other.fKeyMarks.get(), other.KeyMarkBytes());
-        }
+        fKeyMarks = AllocatePlane(std::uint64_t(IHDRData.Width) * IHDRData.Height);
+        copyPlane(fKeyMarks.get(), KeyMarkBytes(), other.fKeyMarks.get(), other.KeyMarkBytes());
     }
     // The source's colour table is copied into the bitmap header and into the section, which keeps
     // its own copy.
